The result-case tests barely cover what sets dynamic and occasional cases apart. The file contents that the tests build never give a case an accelerations, plane-moments or global-forces block, so losing or mixing up those offsets would go unnoticed. The occasional flag is tried with wind case 13 alone, and the dynamic test asks about bare types, not about the current case. Please cover these blocks for the case types that have them, the occasional flag for the seismic, wind, spectrum, time history and harmonic types, and the current case's dynamic answer, including when there is no case.

Everything these tests say about a results file goes through FileOfTypes, which makes one ResultCaseOffsets for each type it is given. Today it fills displacements, forces and supportLoads at offset, offset + 10 and offset + 20, then moves on by 1000. The structure also has accelerations, planeMoments and globalForces, and the helper leaves all three at their default of 0. No test built on it can therefore tell whether OrderResultCases carries them over.

That gap matters because 0 is a meaningful value for these fields. The ResultCase record uses 0 to say that a case keeps no such block. If the numbering dropped planeMoments for a static seismic case, the case would simply look as if it had no kept bending, and nothing would fail loudly. If it took the offset of a neighbouring case, a table would read plausible numbers from the wrong place.

A concrete input shows the difference. For the file order 35, 1, 31, 12, the helper starts type 31 at offset 2100. Under the present lines that case has displacements 2100, forces 2110, supportLoads 2120 and zeros in the other three fields. With the fuller helper it also gets accelerations 2105 and planeMoments 2130, while globalForces stays 0 because only the time history has that block. Type 35, first in the file, gets planeMoments 130 and globalForces 140.

In the helper I let CaseKeepsPlaneMoments and CaseKeepsGlobalForcePeaks decide which types receive the last two blocks. They are the results file's own layout rules, so the helper does not need a second copy of them. Accelerations belong to the response spectrum only, and a comparison with 31 is enough there. The expected offsets in the test are plain numbers, however. If one of those rules changed its answer for a type used there, the helper would build a different file and the literal expectation would fail, rather than both sides moving together.

I considered giving every case all six offsets whatever its type, since the numbering probably just copies fields. That would be shorter, but it would describe files that the layout does not allow, and it would lose the zeros. Checking that a sustained case ends with three zeros next to cases that have real values is half of what the test is for.

To compare whole cases I want a small function that returns the six offsets of a numbered case as a vector. One comparison per case then covers all its fields, and a failure prints both sets of values together. Checking each field separately for four cases would take twenty-four expectations and make it harder to see which case received whose blocks. The numbering itself is asserted first, so the indexing below it is safe.

The same test then numbers a second file with types 1 and 8. Neither has an optional block, so the second case must come out as 1100, 0, 1110, 1120, 0, 0. In the first file the second position belongs to static seismic, with planeMoments 3130. Reusing the position is deliberate: it shows that the table is replaced and that nothing of the previous file remains in a field that the new case does not use.

For the occasional flag, the present checks number types 1 and 13 under code 1 and expect true, then under code 12 and expect false for both occasional and bs806. One wind type says little about the rest. The flag is documented as covering seismic, wind, spectra, time history and harmonic cases, which means 12, 13, 107, 108, 109, 31, 35, 36 and 37. Forgetting one of the later wind ids, which lie far from 13, is an easy mistake that the present check would miss.

I therefore run the existing pair of checks over all nine types and keep every expectation that type 13 has now. I also check that the type's own present flag is set under both codes. For types 1 and 35 under code 12, present[35] must be true while occasional is false, which shows that the code suppresses the derived flag without losing the case. An expectation on occasional alone could not distinguish those two situations. Each message carries the type, so a failure inside the loop names its case.

The dynamic test asks IsDynamicCaseType about 12, 31, 36 and 37, and about 1, 13, 35 and 19. IsDynamicLoadCase answers the same question for the current case, so it also depends on the selection. I number seven cases in a shuffled file order and go once round with NextLoadCase, checking the type and the answer at each stop. The time history sits between the force spectrum and the harmonic in display order, so the answer has to change from true to false and back to true there. An answer left over from the previous case would be caught.

After the round, the current case is 1 again and not dynamic. I then select types 31 and 35 directly, which are cases 4 and 6, because jumping to a type is a separate way of changing the current case. The file without cases deserves its own check. There g_ResultCase is 0 and CurrentResultCaseType returns 0, so IsDynamicLoadCase must be false, and the occasional flag must be false as well. I add both to the existing modal-only test, where that state is already set up.

I leave some things out on purpose. I do not pin which codes beyond 1 and 12 count occasional cases, nor whether a hydrotest counts as one, because this change is about the kinds that the flag is documented to include. Since the helper now fills more fields, the other tests receive slightly richer contents, but types and existing offsets keep their values, so their expectations should hold. The opening comment should also mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The result cases: numbered in the display order whatever their order in
-// the file, the availability flags derived for each code, next and previous
-// wrapping, and the files no writer of ours makes refused.
+// the file, each with its own blocks (those only some cases have included),
+// the availability flags derived for each code, next and previous wrapping,
+// the current case known as dynamic or not, and the files no writer of ours
+// makes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
     at.displacements = offset;
     at.forces = offset + 10;
     at.supportLoads = offset + 20;
+    // The blocks only some cases have; 0 where the type has none.
+    if (type == 31) at.accelerations = offset + 5;
+    if (CaseKeepsPlaneMoments(type)) at.planeMoments = offset + 30;
+    if (CaseKeepsGlobalForcePeaks(type)) at.globalForces = offset + 40;
     offset += 1000;
     contents.cases.push_back(at);
   }
@@ -29,6 +35,13 @@
   std::vector<int> types;
   for (int k = 1; k <= TheResultCases().count; ++k) types.push_back(TheResultCases().cases[static_cast<std::size_t>(k)].type);
   return types;
+}
+
+// The offsets of a numbered case: displacements, accelerations, forces,
+// support loads, plane moments, global forces.
+std::vector<std::int64_t> BlocksOf(int number) {
+  const ResultCase& at = TheResultCases().cases[static_cast<std::size_t>(number)];
+  return {at.displacements, at.accelerations, at.forces, at.supportLoads, at.planeMoments, at.globalForces};
 }
 
 class ResultCasesTest : public ::testing::Test {
@@ -59,6 +72,20 @@
   }
 }
 
+TEST_F(ResultCasesTest, TheBlocksOnlySomeCasesHaveStayWithTheirCase) {
+  // Time history, sustained, response spectrum and static seismic in the file.
+  OrderResultCases(FileOfTypes({35, 1, 31, 12}), 1, false, 0);
+  ASSERT_EQ(NumberedTypes(), (std::vector<int>{1, 12, 31, 35}));
+  EXPECT_EQ(BlocksOf(1), (std::vector<std::int64_t>{1100, 0, 1110, 1120, 0, 0}));
+  EXPECT_EQ(BlocksOf(2), (std::vector<std::int64_t>{3100, 0, 3110, 3120, 3130, 0}));
+  EXPECT_EQ(BlocksOf(3), (std::vector<std::int64_t>{2100, 2105, 2110, 2120, 2130, 0}));
+  EXPECT_EQ(BlocksOf(4), (std::vector<std::int64_t>{100, 0, 110, 120, 130, 140}));
+  // The next file's cases take nothing over from this one's.
+  OrderResultCases(FileOfTypes({1, 8}), 1, false, 0);
+  ASSERT_EQ(NumberedTypes(), (std::vector<int>{1, 8}));
+  EXPECT_EQ(BlocksOf(2), (std::vector<std::int64_t>{1100, 0, 1110, 1120, 0, 0}));
+}
+
 TEST_F(ResultCasesTest, NextAndPreviousWrapAndOneCaseStaysWhereItIs) {
   OrderResultCases(FileOfTypes({1, 2, 8}), 1, false, 0);
   PreviousLoadCase();
@@ -81,6 +108,8 @@
   EXPECT_EQ(TheResultCases().count, 0);
   EXPECT_EQ(g_ResultCase, 0);
   EXPECT_EQ(CurrentResultCaseType(), 0);
+  EXPECT_FALSE(IsDynamicLoadCase());
+  EXPECT_FALSE(TheResultCases().flags.occasional);
   NextLoadCase();
   EXPECT_EQ(g_ResultCase, 0);
 }
@@ -101,12 +130,19 @@
   EXPECT_FALSE(TheResultCases().flags.combined);
   OrderResultCases(FileOfTypes({1}), 4, true, 0);
   EXPECT_TRUE(TheResultCases().flags.combined);
-  // Occasional cases count for every code but BS 806.
-  OrderResultCases(FileOfTypes({1, 13}), 1, false, 0);
-  EXPECT_TRUE(TheResultCases().flags.occasional);
-  OrderResultCases(FileOfTypes({1, 13}), 12, false, 0);
-  EXPECT_FALSE(TheResultCases().flags.occasional);
-  EXPECT_FALSE(TheResultCases().flags.bs806);
+  // Occasional cases count for every code but BS 806: static seismic, the
+  // four winds, response spectrum, time history, harmonic, force spectrum.
+  for (int type : {12, 13, 107, 108, 109, 31, 35, 36, 37}) {
+    const std::size_t kind = static_cast<std::size_t>(type);
+    OrderResultCases(FileOfTypes({1, type}), 1, false, 0);
+    EXPECT_TRUE(TheResultCases().flags.present[kind]) << type;
+    EXPECT_TRUE(TheResultCases().flags.occasional) << type;
+    // BS 806 still knows that the results hold the case.
+    OrderResultCases(FileOfTypes({1, type}), 12, false, 0);
+    EXPECT_TRUE(TheResultCases().flags.present[kind]) << type;
+    EXPECT_FALSE(TheResultCases().flags.occasional) << type;
+    EXPECT_FALSE(TheResultCases().flags.bs806) << type;
+  }
   OrderResultCases(FileOfTypes({1, 8}), 12, false, 0);
   EXPECT_TRUE(TheResultCases().flags.bs806 && TheResultCases().flags.codeStress);
   // Class 2 branch connections: code 9, the sustained case and a Branch SIF row.
@@ -119,6 +155,28 @@
 TEST_F(ResultCasesTest, DynamicCasesAreSeismicResponseHarmonicAndForceSpectrum) {
   for (int type : {12, 31, 36, 37}) EXPECT_TRUE(IsDynamicCaseType(type)) << type;
   for (int type : {1, 13, 35, 19}) EXPECT_FALSE(IsDynamicCaseType(type)) << type;
+}
+
+TEST_F(ResultCasesTest, TheCurrentCaseIsDynamicByItsOwnType) {
+  OrderResultCases(FileOfTypes({36, 1, 35, 12, 37, 13, 31}), 1, false, 0);
+  const std::vector<int> order{1, 12, 13, 31, 37, 35, 36};
+  ASSERT_EQ(NumberedTypes(), order);
+  // Once around: the answer changes with the current case.
+  for (int type : order) {
+    const bool dynamic = type == 12 || type == 31 || type == 36 || type == 37;
+    EXPECT_EQ(CurrentResultCaseType(), type);
+    EXPECT_EQ(IsDynamicLoadCase(), dynamic) << type;
+    NextLoadCase();
+  }
+  EXPECT_EQ(g_ResultCase, 1);
+  EXPECT_FALSE(IsDynamicLoadCase());
+  // And with a case chosen by its type.
+  SelectLoadCaseByType(31);
+  EXPECT_EQ(g_ResultCase, 4);
+  EXPECT_TRUE(IsDynamicLoadCase());
+  SelectLoadCaseByType(35);
+  EXPECT_EQ(g_ResultCase, 6);
+  EXPECT_FALSE(IsDynamicLoadCase());
 }
 
 TEST_F(ResultCasesTest, FilesNoWriterMakesAreRefusedBeforeAnythingIsNumbered) {
